The scan code table in the virtual key test spells each physical key as a bare number: 61u is the slash key, 91u the keypad point, 24u the Q position. A reader has to subtract 8 and consult an evdev key list to check a row, and a wrong number looks as plausible as a right one. Make each row that stands for a real key say which key it means, with its evdev code easy to check in one place. The codes, Qt keys, expected results and row names must stay as they are, and so must the two out-of-range rows.

The table in scanCodes_data feeds three values per row: a scan code, the Qt key that the layout produced, and the expected virtual key. Two of the three are readable, because they use names such as Qt::Key_Slash and VK::Oem2. The scan code is the odd one out, a raw literal such as 61u, 54u or 106u. The one value that identifies the physical key is therefore the one a reader cannot interpret without outside help.

The row name helps only partly. It says what the author meant, not whether the number agrees with it. To check "/ key" today I take 61, remember that X11 codes are the evdev code plus 8, get 53, and look that up in an evdev key list. The comment above the columns walks through this arithmetic once, for code 10, and the reader repeats it for the other rows.

The offset makes mistakes easy to overlook. F2 has evdev code 60, and its row correctly uses 68u. If someone forgot the 8 and wrote 60u, the number would still belong to a real key, since 60u is what the ". key" row uses. In the same way 82 is the evdev code of the keypad's 0, while as an X11 code it is the keypad's minus. Such a slip would fail the comparison, but the failure would look like a fault in the mapping, not in the table.

Some codes also appear more than once. 21u stands in both rows for the = key, 87u in the two keypad 1 rows, and 91u in three rows for the keypad point. Those repeats are the interesting cases, because the same physical key is tried with different Qt keys. With bare numbers the reader has to notice that the literals match; with a shared name the relation is stated.

So I want named scan codes for the physical keys, kept together near the top of the test next to the VK alias. Each one is written as the offset plus the evdev code, for example EvdevOffset + 53 for the slash key. This keeps the evdev number in view, so it can be compared directly with a key list, and the addition of 8 is written once instead of being done in the author's head for each row. I order the names by evdev code, which makes a wrong or duplicated value easier to spot.

The names follow the place of a key on a US keyboard, the same convention that the program's virtual key names use. This matters most for the AZERTY row. Today it reads 24u, Qt::Key_A, VK::Q, and the point of the case is hidden in the 24. With the name it reads Scan::Q, Qt::Key_A, VK::Q, which says directly that the key in the Q position reports Q even though the layout types an A. The value passed is still 16 plus 8, which is 24, so the call and its expected result of 81 are unchanged.

The keypad shows the same benefit. The row for the keypad 1 key without NumLock currently pairs 87u with Qt::Key_End and expects VK::End. Under the new form it pairs Scan::Keypad1 with the same Qt key, and 79 plus 8 is again 87. Beside the row with NumLock, which pairs Scan::Keypad1 with Qt::Key_1 and expects VK::Numpad0 + 1, it is plain that one key gives two results and that the Qt key decides between them.

I considered an enum for the codes, but the column is declared as uint, and QTest compares the type of each streamed value with the type of its column. A value of an enum type would not match, so each row would need a cast, or the column and its fetch would have to change type. Plain constexpr uint constants have the same type as the present literals with their u suffix, so the table's machinery needs no adjustment.

A small helper that adds 8 to an evdev code would be shorter, but the rows would then contain 53 where they now contain 61, which is still a bare number. Taking the names from the system's input header would tie a portable Qt test to a Linux header and its unprefixed macros. The VK constants cannot serve either, because they number keys differently: the slash key is 191 there and 61 as a scan code. A local set of names avoids all of these problems.

The two rows for codes outside the table, 3u and 400u, should stay numeric. They are not keys, and their numbers are exactly what they test: one lies below the mapped range and one above it. Giving them key-like names would suggest a key that the test does not mean. In particular, 3 is less than the offset of 8, so it does not correspond to any evdev code at all.

Two comments need to follow the new wording. The one above the columns explains a row through the literal 10, and the one above the keypad rows speaks of code 87 and code 91. Once those literals are gone from the rows, a reader would search for them in vain, so both comments should refer to the names. I keep the worked example of evdev code 2 plus 8, because it explains how the constants are built. A few keypad rows become too wide for the line length used here and wrap the way the row for the keypad point without NumLock already does.

No new case is needed, because the existing rows already pin the behaviour, and the aim is that they keep pinning the same inputs. What I have to verify is that each sum equals the literal it replaces: the smallest is 1 plus 8 for Escape, giving 9, and the largest is 111 plus 8 for Delete, giving 119. Row names stay untouched, so running a single row by name works as before, and virtualKeyFromScanCode receives the same arguments in each row.

@@ -11,6 +11,36 @@
 
 namespace VK = VirtualKey;
 
+// Physical keys by the scan codes that X11 reports for them: the evdev key code plus 8. Each is
+// named after its place on a US keyboard, whatever the layout in use.
+namespace Scan {
+constexpr uint EvdevOffset = 8;
+constexpr uint Escape = EvdevOffset + 1;
+constexpr uint Digit1 = EvdevOffset + 2;
+constexpr uint Digit0 = EvdevOffset + 11;
+constexpr uint Minus = EvdevOffset + 12;
+constexpr uint Equal = EvdevOffset + 13;
+constexpr uint Backspace = EvdevOffset + 14;
+constexpr uint Q = EvdevOffset + 16;
+constexpr uint E = EvdevOffset + 18;
+constexpr uint Return = EvdevOffset + 28;
+constexpr uint C = EvdevOffset + 46;
+constexpr uint Comma = EvdevOffset + 51;
+constexpr uint Period = EvdevOffset + 52;
+constexpr uint Slash = EvdevOffset + 53;
+constexpr uint KeypadAsterisk = EvdevOffset + 55;
+constexpr uint F2 = EvdevOffset + 60;
+constexpr uint F9 = EvdevOffset + 67;
+constexpr uint KeypadMinus = EvdevOffset + 74;
+constexpr uint KeypadPlus = EvdevOffset + 78;
+constexpr uint Keypad1 = EvdevOffset + 79;
+constexpr uint Keypad0 = EvdevOffset + 82;
+constexpr uint KeypadPoint = EvdevOffset + 83;
+constexpr uint KeypadEnter = EvdevOffset + 96;
+constexpr uint KeypadSlash = EvdevOffset + 98;
+constexpr uint Delete = EvdevOffset + 111;
+}  // namespace Scan
+
 // The key event of the platform turned into the physical key and the exact
 // Shift/Ctrl state that the keyboard map looks up.
 class VirtualKeyTest : public QObject {
@@ -19,45 +49,48 @@
  private slots:
   // X11 key codes as xcb reports them (evdev code + 8), whatever the layout.
   void scanCodes_data() {
-    // Each row gives a raw scan code, the Qt key the layout made of it, and the expected virtual
-    // key, where 0 means none. For example, 10 is evdev code 2 plus 8, the 1 key of the main
+    // Each row gives a scan code, the Qt key the layout made of it, and the expected virtual key,
+    // where 0 means none. For example, Scan::Digit1 is evdev code 2 plus 8, the 1 key of the main
     // block, so the result is VK::Key0 + 1.
     QTest::addColumn<uint>("scanCode");
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<int>("expected");
-    QTest::newRow("main block 1") << 10u << int(Qt::Key_1) << VK::Key0 + 1;
-    QTest::newRow("main block 0") << 19u << int(Qt::Key_0) << VK::Key0;
-    QTest::newRow("= key") << 21u << int(Qt::Key_Equal) << VK::OemPlus;
-    QTest::newRow("= key typed as plus") << 21u << int(Qt::Key_Plus) << VK::OemPlus;
-    QTest::newRow("- key") << 20u << int(Qt::Key_Minus) << VK::OemMinus;
-    QTest::newRow("/ key") << 61u << int(Qt::Key_Slash) << VK::Oem2;
-    QTest::newRow(". key") << 60u << int(Qt::Key_Period) << VK::OemPeriod;
-    QTest::newRow(", key") << 59u << int(Qt::Key_Comma) << VK::OemComma;
-    QTest::newRow("C key") << 54u << int(Qt::Key_C) << VK::C;
-    QTest::newRow("E key on a French layout still E") << 26u << int(Qt::Key_E) << VK::E;
+    QTest::newRow("main block 1") << Scan::Digit1 << int(Qt::Key_1) << VK::Key0 + 1;
+    QTest::newRow("main block 0") << Scan::Digit0 << int(Qt::Key_0) << VK::Key0;
+    QTest::newRow("= key") << Scan::Equal << int(Qt::Key_Equal) << VK::OemPlus;
+    QTest::newRow("= key typed as plus") << Scan::Equal << int(Qt::Key_Plus) << VK::OemPlus;
+    QTest::newRow("- key") << Scan::Minus << int(Qt::Key_Minus) << VK::OemMinus;
+    QTest::newRow("/ key") << Scan::Slash << int(Qt::Key_Slash) << VK::Oem2;
+    QTest::newRow(". key") << Scan::Period << int(Qt::Key_Period) << VK::OemPeriod;
+    QTest::newRow(", key") << Scan::Comma << int(Qt::Key_Comma) << VK::OemComma;
+    QTest::newRow("C key") << Scan::C << int(Qt::Key_C) << VK::C;
+    QTest::newRow("E key on a French layout still E") << Scan::E << int(Qt::Key_E) << VK::E;
     // The scan code wins over the layout: on a letter key the Qt key is ignored, so the key that
     // types A here is reported by its position.
-    QTest::newRow("A key of an AZERTY layout is the Q key") << 24u << int(Qt::Key_A) << VK::Q;
-    QTest::newRow("Backspace") << 22u << int(Qt::Key_Backspace) << VK::Back;
-    QTest::newRow("Return") << 36u << int(Qt::Key_Return) << VK::Return;
-    QTest::newRow("Escape") << 9u << int(Qt::Key_Escape) << VK::Escape;
-    QTest::newRow("Delete") << 119u << int(Qt::Key_Delete) << VK::Delete;
-    QTest::newRow("F9") << 75u << int(Qt::Key_F9) << VK::F9;
-    QTest::newRow("F2") << 68u << int(Qt::Key_F2) << VK::F2;
-    // On the keypad the Qt key still decides: code 87 gives Numpad1 with Key_1 but End with
-    // Key_End, and code 91 gives Decimal for a point or a comma and Delete otherwise.
-    QTest::newRow("keypad 1 with NumLock") << 87u << int(Qt::Key_1) << VK::Numpad0 + 1;
-    QTest::newRow("keypad 0 with NumLock") << 90u << int(Qt::Key_0) << VK::Numpad0;
-    QTest::newRow("keypad 1 without NumLock is End") << 87u << int(Qt::Key_End) << VK::End;
-    QTest::newRow("keypad +") << 86u << int(Qt::Key_Plus) << VK::Add;
-    QTest::newRow("keypad -") << 82u << int(Qt::Key_Minus) << VK::Subtract;
-    QTest::newRow("keypad /") << 106u << int(Qt::Key_Slash) << VK::Divide;
-    QTest::newRow("keypad *") << 63u << int(Qt::Key_Asterisk) << VK::Multiply;
-    QTest::newRow("keypad point with NumLock") << 91u << int(Qt::Key_Period) << VK::Decimal;
-    QTest::newRow("keypad comma of a German layout") << 91u << int(Qt::Key_Comma) << VK::Decimal;
+    QTest::newRow("A key of an AZERTY layout is the Q key") << Scan::Q << int(Qt::Key_A) << VK::Q;
+    QTest::newRow("Backspace") << Scan::Backspace << int(Qt::Key_Backspace) << VK::Back;
+    QTest::newRow("Return") << Scan::Return << int(Qt::Key_Return) << VK::Return;
+    QTest::newRow("Escape") << Scan::Escape << int(Qt::Key_Escape) << VK::Escape;
+    QTest::newRow("Delete") << Scan::Delete << int(Qt::Key_Delete) << VK::Delete;
+    QTest::newRow("F9") << Scan::F9 << int(Qt::Key_F9) << VK::F9;
+    QTest::newRow("F2") << Scan::F2 << int(Qt::Key_F2) << VK::F2;
+    // On the keypad the Qt key still decides: Scan::Keypad1 gives Numpad1 with Key_1 but End with
+    // Key_End, and Scan::KeypadPoint gives Decimal for a point or a comma and Delete otherwise.
+    QTest::newRow("keypad 1 with NumLock") << Scan::Keypad1 << int(Qt::Key_1) << VK::Numpad0 + 1;
+    QTest::newRow("keypad 0 with NumLock") << Scan::Keypad0 << int(Qt::Key_0) << VK::Numpad0;
+    QTest::newRow("keypad 1 without NumLock is End")
+        << Scan::Keypad1 << int(Qt::Key_End) << VK::End;
+    QTest::newRow("keypad +") << Scan::KeypadPlus << int(Qt::Key_Plus) << VK::Add;
+    QTest::newRow("keypad -") << Scan::KeypadMinus << int(Qt::Key_Minus) << VK::Subtract;
+    QTest::newRow("keypad /") << Scan::KeypadSlash << int(Qt::Key_Slash) << VK::Divide;
+    QTest::newRow("keypad *") << Scan::KeypadAsterisk << int(Qt::Key_Asterisk) << VK::Multiply;
+    QTest::newRow("keypad point with NumLock")
+        << Scan::KeypadPoint << int(Qt::Key_Period) << VK::Decimal;
+    QTest::newRow("keypad comma of a German layout")
+        << Scan::KeypadPoint << int(Qt::Key_Comma) << VK::Decimal;
     QTest::newRow("keypad point without NumLock is Delete")
-        << 91u << int(Qt::Key_Delete) << VK::Delete;
-    QTest::newRow("keypad Enter") << 104u << int(Qt::Key_Enter) << VK::Return;
+        << Scan::KeypadPoint << int(Qt::Key_Delete) << VK::Delete;
+    QTest::newRow("keypad Enter") << Scan::KeypadEnter << int(Qt::Key_Enter) << VK::Return;
     // Codes outside the mapped range give 0 even though Key_A is known, so this function never
     // falls back to the Qt key.
     QTest::newRow("below the table") << 3u << int(Qt::Key_A) << 0;
